When access to reminders is refused, the settings offer a button that opens the reminders folder. If the file manager cannot show the folder, or if the folder has gone since the section was last refreshed, pressing the button does nothing and the user gets no sign of why. After a failed opening, the refused form should show where the folder is, so that the user can go there another way. That path should go away once it no longer applies. If the folder is gone, the button should disappear. Snapshots must stay free of side effects.

The click handler of m_openFolder reads m_model.remindersRows().folder and, if there is one, calls m_context.desk().openFolder(*folder). Desktop::openFolder returns a bool, false when the folder cannot be shown, and the handler drops that result. If the optional is empty, the if body is skipped and the handler simply ends. Either way the user presses a button and the section looks exactly as it did before.

This matters more here than it would elsewhere, because the refused form has only one line of text and this button. The folder is where the user would go to look into the refusal. If it does not open, the section does not even say which folder it meant, although the handler holds the path at that moment.

The two failures call for different answers. When openFolder returns false, the path is known and is the useful thing to show. When the folder is missing at the click, there is no path to give, and the button itself is out of date. refresh already hides m_openFolder when rows.folder has no value, so calling refresh from the handler is enough. It also picks the right form if the access has changed in the meantime.

I considered a written error message. A new sentence passed to L needs an English text, which lives outside this file, and without one an English interface would probably show Japanese. The path needs no translation, and next to the refusal and the button that failed it says where to go. I set it in vermilion, the theme's colour for small marks, which SettingsStyle::errorText also uses, so it reads as a failure and not as another caption.

The kind of TextBlock matters because a path can be long and has no blanks to break at. A block gives up width only down to its widest word, so a deep folder could force the settings form wider. A one-line label can shrink. With setCutsAtStart it loses the start of the path and keeps the end, which names the folder itself. The whole path goes into the tool tip, so a cut line still gives the user everything.

The path also needs a rule for when it goes. refresh runs on every change the model reports, and those include things unrelated to reminders, such as the sound preview. Clearing the line on each refresh would make it vanish for no reason the user can see. So refresh clears it only when the access is no longer refused or the folder differs from the path shown. A later successful opening clears it too. refresh finds the label under m_refused by its object name, since the class declares no member for it. That lookup is safe because the constructor adds the label to the layout of m_refused before refresh first runs.

Take a refused access with the folder "/srv/calendars" and a desktop whose openFolder returns false. Today the click calls openFolder with that path and nothing on the form changes. With the new handler the same call is made once, then the label's text and tool tip become "/srv/calendars" and it is shown below the button. If an unrelated change arrives, rows.folder still equals the label's text and the line stays. If the folder becomes "/srv/other", the comparison fails, the text is emptied and the label is hidden.

Now take a folder that was there at the last refresh but is gone at the click, so the optional is empty. Today the button stays visible and can be pressed again with the same lack of effect. With the new handler refresh runs, has_value() gives false and the button is hidden. An empty optional also never equals the label's text, so a path left from an earlier failure is cleared in the same pass. The snapshot check still comes first in the handler, so a still picture neither opens a folder nor changes the form.

A test can use a fake Desktop that answers openFolder with false and then with true. It should pin that the path appears in full as the label's text after the failure, survives a changed() that leaves access and folder alone, and is hidden after a successful click or once the access is no longer refused. A second case should take the folder away without a changed() and check that one click hides the button and calls openFolder not at all. A third should check that a snapshot context does neither. The label starts hidden, so a section where nothing has failed should look as it does now.

@@ -3,7 +3,9 @@
  * chosen from the model's access state. All three are built once into one column. refresh runs at
  * once and on every change the model reports, showing the form that matches the access and hiding
  * the others. Both buttons do nothing in a snapshot context; otherwise one opens the reminders
- * folder and the other asks the model for access.
+ * folder and the other asks the model for access. A folder that does not open has its path shown
+ * below the button, until it opens, another folder takes its place or the access is no longer
+ * refused. A folder found gone at the click refreshes the section, which hides the button.
  */
 #include "views/settings/RemindersSection.h"
 
@@ -16,6 +18,24 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The line in the refused form that holds the path of a folder that did not open.
+const QString kUnopenedFolder = QStringLiteral("settings.reminders.unopenedFolder");
+
+// Shows the path of the folder that did not open, or hides the line when there is none.
+void showUnopened(TextBlock *line, const std::optional<QString> &folder)
+{
+    const QString path = folder.value_or(QString());
+    line->setText(path);
+    // The line may be cut; the tool tip gives the whole path.
+    line->setToolTip(path);
+    line->setVisible(folder.has_value());
+}
+
+} // namespace
 
 RemindersSection::RemindersSection(SettingsModel &model, const ViewContext &context, const QString &header,
                                    QWidget *parent)
@@ -33,14 +53,30 @@
     refused->setSpacing(6);
     refused->addWidget(SettingsStyle::plainText(L("リマインダーへのアクセスが拒否されています。")));
     m_openFolder = SettingsStyle::button(L("フォルダを開く"), QStringLiteral("settings.reminders.openSettings"));
-    connect(m_openFolder, &InkButton::clicked, this, [this] {
+    // A label, not a block: a long path has no blank to break at and would widen the form.
+    // Its end, which names the folder, is kept when it is cut.
+    auto *unopened =
+        TextBlock::label(QString(), SettingsStyle::captionFont(), Tone{Kiv::Colour::vermilion});
+    unopened->setObjectName(kUnopenedFolder);
+    unopened->setCutsAtStart(true);
+    unopened->hide();
+    connect(m_openFolder, &InkButton::clicked, this, [this, unopened] {
         if (m_context.snapshot)
             return;
         // The folder is read again at the click, not kept from the last refresh.
-        if (const std::optional<QString> folder = m_model.remindersRows().folder)
-            m_context.desk().openFolder(*folder);
+        const std::optional<QString> folder = m_model.remindersRows().folder;
+        if (!folder) {
+            // It has gone since the last refresh, and the button goes with it.
+            refresh();
+            return;
+        }
+        if (m_context.desk().openFolder(*folder))
+            showUnopened(unopened, std::nullopt);
+        else
+            showUnopened(unopened, folder);
     });
     refused->addLayout(SettingsStyle::buttonRow({m_openFolder}));
+    refused->addWidget(unopened);
     column->addWidget(m_refused);
 
     m_connected = new QWidget;
@@ -76,8 +112,12 @@
     m_refused->setVisible(rows.access == CalendarChoices::Access::refused);
     m_connected->setVisible(rows.access == CalendarChoices::Access::full);
     m_notYet->setVisible(rows.access == CalendarChoices::Access::notYet);
-    // Without a known folder the refused text still shows, but with no button.
+    // Without a known folder the refused text still shows, but with no button and no path.
     m_openFolder->setVisible(rows.folder.has_value());
+    // The path of a folder that did not open stays through changes that do not concern it.
+    auto *unopened = m_refused->findChild<TextBlock *>(kUnopenedFolder);
+    if (rows.access != CalendarChoices::Access::refused || rows.folder != unopened->text())
+        showUnopened(unopened, std::nullopt);
 }
 
 void RemindersSection::connectReminders()
